The output restrictions can limit a side of a picture, but not its total number of pixels. With one side limit, a square picture keeps far more pixels than a panorama. Restriction value 4, which leaves the size unchanged today, should mean a maximum in megapixels. Larger pictures shrink to fit it, keeping their aspect ratio as far as whole pixels allow, and smaller ones are not enlarged.

The comment at the top describes the present model: the wanted size becomes pixels, the restriction decides whether it replaces the width or the height, and the other side follows from the aspect ratio. That model cannot bound the pixel count. If the longer side is limited to 2000, a square picture may keep 4 million pixels, while a 4:1 panorama keeps 1 million. Anyone who has to stay under a megapixel limit would need a different side limit for each shape.

Restriction 4 has no case of its own, so it reaches `default` and changes nothing. A 4000 x 3000 picture with `size` 3 therefore keeps its 12 million pixels. I want 4 to read `size` as megapixels and to scale both sides by the square root of limit over pixel count. For this picture the limit is 3000000 and the factor is 0.5, so the result is 2000 x 1500. Both sides are truncated, which keeps their product within the limit. A picture that already fits skips the scaling.

I considered adding megapixels as another unit, but a unit describes a length, and the side restrictions would then compare a width or a height with an area. A separate restriction avoids that mix. It has to use `size` directly, because the converted value `s` is a length rounded to whole pixels, and a limit such as 2.5 megapixels would lose its fraction. Side, unit and resolution therefore have no influence on restriction 4, and the comment in the new case says so. The comment at the top needs the same exception, since its description would otherwise be false for this value.

Very thin pictures need extra care. With 9000 x 1 and `size` 0.001, the limit is 1000 pixels and the factor is about one third, so the height truncates to 0. It is raised to 1 further down, and a width of about 3000 would then be three times the limit. When one side truncates to 0, I give the other side the whole limit, which yields 1000 x 1. The aspect ratio cannot survive there, and the limit matters more. I also keep the limit at one pixel or more, so that a zero or negative `size` gives 1 x 1 rather than the square root of a negative number. With `size` as the first argument of `std::max`, a NaN stays NaN, the comparison fails, and no scaling happens.

The check after the switch still applies, so a picture whose sides remain too long after shrinking is refused as before. What remains to be checked is that no saved setting already carries the value 4; probably none does, since it has no effect today. A test should pin down 4000 x 3000 with `size` 3, a picture just within the limit, the 9000 x 1 strip, the same strip turned upright, and a `size` of 0. It should also vary side and unit to confirm that they make no difference.

@@ -2,7 +2,9 @@
  * Computes output sizes and picture positions from plain numbers, without keeping any state.
  * OutputSize first settles which side counts, then converts the wanted size to pixels, and lets
  * the restriction decide whether that size replaces the width or the height; the other side
- * follows from the aspect ratio. AlignmentOffset works independently of it.
+ * follows from the aspect ratio. Restriction 4 is the exception: it takes the size as megapixels
+ * and shrinks both sides by one factor until their product fits. AlignmentOffset works
+ * independently of OutputSize.
  */
 #include "KLBatchOutputGeometry.h"
 
@@ -105,6 +107,27 @@
         else if (side == 4)
             newWidth = newHeight = s;
         break;
+    case 4:
+    {
+        // A maximum for the pixel count, with size in megapixels; side, unit and resolution play
+        // no part. For 4000 x 3000 and size = 3, the factor is 0.5, which gives 2000 x 1500.
+        // The limit is at least one pixel, so that zero and negative sizes give 1 x 1.
+        const double limit = std::max(size * 1.0e6, 1.0);
+        const double pixels = double(w) * double(h);
+        if (pixels > limit)
+        {
+            const double factor = std::sqrt(limit / pixels);
+            newWidth = std::trunc(w * factor);
+            newHeight = std::trunc(h * factor);
+            // A side of 0 is raised to 1 below, which would break the limit. The other side then
+            // takes all of it: 9000 x 1 with size = 0.001 becomes 1000 x 1, not about 3000 x 1.
+            if (newHeight < 1.0)
+                newWidth = std::trunc(limit);
+            else if (newWidth < 1.0)
+                newHeight = std::trunc(limit);
+        }
+        break;
+    }
     default:
         break;
     }
